A left drag in the XY zoom selector zooms each axis by however much of it the selection covers, so the graph's shape is distorted unless the user happens to drag a rectangle with the pad's own proportions. There is no way to ask for an even zoom. Holding Shift during the drag should keep the selection to the pad's proportions, to the nearest pixel, inside the area dragged and inside the parameters' range. The outline should show that selection while dragging, and the release should zoom to it. Dragging without Shift must work as it does now.

At present the selection is exactly what the pointer spans. OnMouseDrag builds a rectangle from m_dragStart to event.GetPosition() and draws it, and OnLeftButtonUp passes the same kind of point to ZoomTo. Nothing on that path looks at the shape of the rectangle, and neither handler asks for a modifier. The zoom factor of an axis is the one that makes the selection's extent fill the axis length, so the two axes zoom evenly only when the selection has the pad's proportions.

Take a pad of 400 by 200 pixels showing the whole range, with a press at (100, 50) and a release at (199, 149). Both corners count as inside, so the selection is 100 by 100. That is a quarter of the width but half of the height, and the factors are 4 for x and 2 for y. The curve on the graph ends up stretched, and the user can only avoid that by judging the ratio by eye.

Shift is a natural key for this. Many drawing programs use it to constrain a drag, and IMouseEvent already reports it through kModifierShift. I read it from each drag and release event instead of remembering it at the press, so the user can press or let go of it halfway through. It also means that no new member is needed, and the class declaration can stay as it is.

The cleanest place to intervene is the end point of the selection. ZoomTo takes only a release point, and everything after that depends on the rectangle from m_dragStart to that point. If Shift merely moves the point, the zoom arithmetic needs no second mode. One function, SelectionEnd, answers where the selection ends, and both the drag and the release call it, so the outline and the final zoom agree when they see the same pointer and modifier.

There are two ways to force the proportions: grow the short side until it matches the long one, or shrink the long side until it matches the short one. Growing feels generous, but the result can leave both the dragged area and the range, and it would then need a second limit. I choose shrinking. The result is the largest proportional selection inside the one dragged, so it never reaches past the pointer.

With Shift, the example above gives shares of 0.25 of the width and 0.5 of the height. The smaller one, 0.25, sets both sides, so the selection becomes 100 by 50 and ends at (199, 99). Both factors are then 4. Without Shift, SelectionEnd returns the pointer untouched, and the result is still 100 by 100 with factors 4 and 2.

The order of limiting matters. ZoomTo clamps the release to the pixels of the whole range, one axis at a time, and that would spoil a selection already made proportional. With a press at (300, 100) and the pointer at (500, 190), fitting first gives a width of 182 that the clamp then cuts to 100 beside a height of 91. So the pointer has to be clamped first, to (399, 190), and fitted afterwards, which gives 100 by 50 ending at (399, 149).

That need is why the clamp of a point becomes an overload of ClampToRange taking the x and y controls. ZoomTo uses it too, with the same zoom and offset and the same 1.0f - offset for y, so a plain release is limited as before. Clamping again in ZoomTo does not move a proportional end point as long as the press itself lies within the range, since the end lies between the press and the clamped pointer. With a zoom of at least 1 and an offset from 0 to 1, the range covers the whole pad, so a press on the pad satisfies that.

The rectangle class has a detail that the fitting must respect. Its width is the difference of the corners plus 1, so a drag to the left or upwards reports an extent two pixels shorter than the same drag made forwards. I therefore measure the rectangle's own signed extents, not the distance between the points, and convert back with the same rule. A press at (199, 149) released at (100, 50) has extents of -98 and -98. The fitted end is (100, 99), which gives 98 by 49, again equal factors.

Very thin drags need a decision. An extent of one pixel or none gets a factor of 1, so fitting an almost horizontal drag could leave a couple of pixels in x and one in y, which would zoom x enormously and y not at all. When either fitted side is one pixel or less, I return the press point, so the gesture counts as a click there. A Shift drag from (100, 50) to (199, 50) on the same pad fits to 2 by 1, so it changes neither zoom factor, whereas the plain drag gives 4 and 1.

Some unevenness remains by design. Sides are whole pixels, so a fitted width of 5 on that pad goes with a height of 3, and the factors are 80 and about 67. It fades as the selection grows. Each zoom parameter probably also limits its own value, so a range that stops one axis early can still leave the zooms unequal. On a pad of one pixel or less along an axis, SelectionEnd returns the pointer, which also avoids dividing by a zero size.

A test should pin the forward case with and without Shift, the backward drag, a pointer beyond the right edge, and the thin drag that acts as a click. It should also check that the drawer's rectangle during a Shift drag is the fitted one, and that letting go of Shift before the release gives the plain selection. The existing plain-drag expectations should hold unchanged, because that path still uses the raw pointer and the same limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "gui/GUI/EModifier.h"
 #include "gui/GUI/IMouseEvent.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Controls::CParamControl;
+using Controls::IParamControl;
 
 // A release coordinate kept within the pixels that the whole range takes
 // in the current view of an axis of length pixels. offset counts from the
@@ -23,6 +25,15 @@
   return std::min(coordinate, RoundPixel(last * ((1.0f - zoom) * offset + zoom)));
 }
 
+// The same for both coordinates of a point on a pad of size pixels, in the
+// view that the x and y controls show.
+Core::C2DPoint ClampToRange(const Core::C2DPoint& point, const Core::C2DSize& size, const IParamControl& x,
+                            const IParamControl& y)
+{
+  return Core::C2DPoint(ClampToRange(point.x, size.width, x.GetZoom(), x.GetOffset()),
+                        ClampToRange(point.y, size.height, y.GetZoom(), 1.0f - y.GetOffset()));
+}
+
 // The zoom factor that makes a selection of extent pixels fill an axis of
 // length pixels; 1 for a selection of one pixel or none.
 float ZoomFactor(int length, int extent)
@@ -36,6 +47,44 @@
 {
   const float full = static_cast<float>(((zoom - 1.0f) * offset + centre) / zoom);
   return static_cast<float>((full * newZoom - 0.5) / (newZoom - 1.0f));
+}
+
+// The end of the largest selection from start that has the proportions of a
+// pad of size pixels, to the nearest pixel, and fits in the selection from
+// start to end. It is start itself, as for a click, when a side would be
+// one pixel or none: such a side does not zoom, and the other would alone.
+Core::C2DPoint ProportionalEnd(const Core::C2DPoint& start, const Core::C2DPoint& end, const Core::C2DSize& size)
+{
+  // Not normalized: the signs of the extents tell the drag's direction.
+  const Core::C2DRectangle dragged(start, end);
+  const float padWidth = static_cast<float>(size.width);
+  const float padHeight = static_cast<float>(size.height);
+  const float xShare = static_cast<float>(std::abs(dragged.width)) / padWidth;
+  const float yShare = static_cast<float>(std::abs(dragged.height)) / padHeight;
+  const float share = std::min(xShare, yShare);
+
+  const int width = RoundPixel(share * padWidth);
+  const int height = RoundPixel(share * padHeight);
+  if (width <= 1 || height <= 1)
+    return start;
+
+  // A rectangle made from two corners is their difference plus 1 wide and
+  // high, in either direction.
+  return Core::C2DPoint(start.x + (dragged.width < 0 ? -width : width) - 1,
+                        start.y + (dragged.height < 0 ? -height : height) - 1);
+}
+
+// Where the selection of a left drag from start ends: at the pointer or,
+// with Shift down, where it keeps the pad's proportions. The pointer is then
+// brought into the range first, as a later limit on one axis would spoil
+// the proportions.
+Core::C2DPoint SelectionEnd(const GUI::IMouseEvent& event, const Core::C2DPoint& start, const Core::C2DSize& size,
+                            const IParamControl& x, const IParamControl& y)
+{
+  const Core::C2DPoint pointer = event.GetPosition();
+  if (!event.IsModifierDown(GUI::kModifierShift) || size.width <= 1 || size.height <= 1)
+    return pointer;
+  return ProportionalEnd(start, ClampToRange(pointer, size, x, y), size);
 }
 
 // The four controls a zoom gesture edits, in their order.
@@ -75,7 +124,9 @@
 {
   if (m_dragging)
   {
-    Core::C2DRectangle selection(m_dragStart, event.GetPosition());
+    // Shift is read from every event: it may go down or up during the drag.
+    const Core::C2DSize size = GetSizeSource().GetSize();
+    Core::C2DRectangle selection(m_dragStart, SelectionEnd(event, m_dragStart, size, GetXControl(), GetYControl()));
     selection.Normalize();
     m_selector.GetGraphics()->SetRectangle(selection);
   }
@@ -90,7 +141,7 @@
     m_dragging = false;
     const Core::C2DSize size = GetSizeSource().GetSize();
     if (size.width > 1 && size.height > 1)
-      ZoomTo(event.GetPosition());
+      ZoomTo(SelectionEnd(event, m_dragStart, size, GetXControl(), GetYControl()));
     EndCaptures();
     m_selector.GetGraphics()->SetRectangle(Core::C2DRectangle(event.GetPosition(), Core::C2DSize()));
   }
@@ -134,8 +185,7 @@
   const float yZoom = GetYControl().GetZoom();
   const float yOffset = GetYControl().GetOffset();
 
-  release.x = ClampToRange(release.x, size.width, xZoom, xOffset);
-  release.y = ClampToRange(release.y, size.height, yZoom, 1.0f - yOffset);
+  release = ClampToRange(release, size, GetXControl(), GetYControl());
   Core::C2DRectangle selection(m_dragStart, release);
   selection.Normalize();
   m_selector.GetGraphics()->SetRectangle(selection);
